`Lookup.from_tables` and `Lookup.from_cube` assume that the samples span inputs 0 to 1, evenly spaced. Samples taken over another interval, such as scene-linear 0 to 4 or a logarithmic grid from 0.01 to 100, give a table that is wrong until its settings are corrected after building.

Both builders should accept optional `domain=(min, max)` and `log_sampling` arguments. An interval that the table could not keep exactly as given should raise `ValueError` instead of being adjusted silently. The docstrings should state which input each sample belongs to. Calls without the new arguments must give the same tables as today.

The two array builders take samples and a shape, but nothing about the inputs at which the samples were taken. `fromTables` receives `values` and an optional `type`, `fromCube` receives only `values`, and both docstrings say that the samples cover 0-1. The array itself cannot tell the builder otherwise, so the interval is missing information rather than something the code could work out.

That matters because the interval is part of what a table means. `IMB_Lookup` carries an input domain and a log-sampling flag, and its 1D application clamps each input to the domain before it computes a position. If samples measured over 0 to 4 are labelled 0 to 1, every input above 1 reads the last sample and the inputs below 1 are spread over the whole table. No error appears; the pixels are simply wrong.

A small linear case shows it. Take the samples 0.0, 0.5 and 1.0, measured at inputs 0, 2 and 4. Today `from_tables([0.0, 0.5, 1.0])` labels them 0 to 1, so applying the table to float pixels 1.0 and 3.0 gives 1.0 for both: the first pixel lands on the last sample and the second is clamped to it. With `domain=(0.0, 4.0)`, pixel 1.0 has position 0.5 and gives 0.25, while pixel 3.0 has position 1.5 and gives 0.75, which is what the samples describe.

The logarithmic case is similar. Five samples at 0.01, 0.1, 1, 10 and 100 fit `domain=(0.01, 100.0)` with `log_sampling=True`. Applied to a float raster, a pixel of 1.0 then falls on sample 2, the middle one, up to float rounding. Without the two arguments the same pixel sits at the top of the 0-1 interval and reads sample 4, the one measured at 100.

The settings can probably be assigned to the finished object, and I expect that is how people manage now. I still prefer arguments on the builders, because the interval belongs to the samples and should travel with them in one call. It also gives me a place to be strict. `setDomain` stores an ordered pair, and with log sampling on it raises a minimum below 1e-6 to 1e-6. Both are reasonable for a general setter, but for samples that already exist either adjustment assigns them to inputs the caller did not name.

So I check the interval before building, in a helper called `checkSampling`. Both ends must be finite, the minimum must be strictly below the maximum, and log sampling needs a minimum of at least 1e-6. A reversed pair such as `(4.0, 0.0)` raises `ValueError` instead of being swapped, since a swap would attach the first sample to input 0 when the caller said it belongs to 4. Reversing the samples on the caller's behalf is the other possibility, but it guesses at intent, and a cube would need it on three axes.

An equal pair is refused as well. The library reads sample 0 for an empty domain, so such a table would be a constant whatever samples it holds. Two Python numbers that differ only beyond float precision also become equal once they are converted to `std::pair<float, float>`, and the strict comparison catches them because it runs on the floats that the table would store.

The finite test comes first so that NaN and infinity get their own message. A NaN would fail the ordering test too, but "min below max" is a poor explanation of it. An infinite maximum would pass the ordering test and leave no usable spacing between samples, so it needs the explicit check. This is the reason for including `<cmath>`.

The 1e-6 bound needs care. As a float, 1e-6 is slightly smaller than the double 1e-6, so comparing the stored minimum with a double literal would reject a caller who passes exactly `1e-6`. I compare with `1e-6f`, which accepts that value. If the library makes its own comparison in double, it replaces the minimum by 1e-6 stored as a float, which is the same number, so the accepted boundary is still kept as given.

One consequence is that `log_sampling=True` on its own raises, because the default domain starts at 0. Using a minimum of 1e-6 there would be more lenient, but no caller can have sampled a logarithmic grid starting at 0, so the samples must have been taken over some other interval. Asking for that interval is more honest than choosing one, and the message names both the argument and the bound.

The values are stored by a second helper, `setSampling`, once the samples are in place. It sets the flag first and the domain second, so the domain written last is the one the caller gave. In `fromCube` it follows `set3DLUT`, which sets the type to the plain cube kind; log sampling is allowed for that kind. In `fromTables` it follows the copy loop and applies to single, RGB and RGBA tables alike, as there is one domain per table object.

Existing calls keep their meaning. The new parameters come after the present ones and default to `(0.0, 1.0)` and `False`, so a positional `type` still binds as before. Those defaults pass the check and write the 0-1 domain and linear sampling that an empty `IMB_Lookup` already has. The shape, size and type checks and their messages are left alone.

The docstrings need more than the new names. Sample i of n lies at min + (max - min) * i / (n - 1), or at min * (max / min) ** (i / (n - 1)) with log sampling, and a caller needs that formula to fill the array. They should also warn about `eval`: the library's single-channel evaluation does not use the domain without log sampling, and with it the position is scaled by the sample count rather than by the count minus one. I leave that behaviour alone, since the library documents it as deliberate, but someone who passes `domain=(0.0, 4.0)` and then tries `eval(2.0)` should not be surprised.

A test should build the three-sample table over 0 to 4, apply it to a float raster holding 1.0 and 3.0, and expect 0.25 and 0.75. It should do the same with the five-sample logarithmic table and pixel 1.0, within a tolerance. For both builders it should pin that `domain` and `log_sampling` read back as given, that the defaults give 0-1 and linear, and that reversed, equal, NaN and infinite domains raise `ValueError`, as does log sampling from 0, while a log minimum of exactly `1e-6` is accepted. For cubes I also want an applied identity cube over 0 to 4, because I infer from the library's grid-index rule that the cube path follows the domain, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -64,8 +65,33 @@
     return c;
 }
 
-std::unique_ptr<PyLookup> fromTables(py::handle values, std::optional<IMB_LookupType> type)
-{
+// Refuses an input interval that a table could not keep as given: setDomain
+// swaps the ends of a reversed pair and, with log sampling, raises a minimum
+// below 1e-6. Either would attach existing samples to other inputs.
+void checkSampling(const std::string &builder, const std::pair<float, float> &domain, bool logSampling)
+{
+    if (!std::isfinite(domain.first) || !std::isfinite(domain.second))
+        throw py::value_error(builder + ": the domain must be finite");
+    if (!(domain.first < domain.second))
+        throw py::value_error(builder + ": the domain must be (min, max) with min below max");
+    // The bound is a float like the minimum: 1e-6 rounds down as a float, so a double bound would
+    // refuse a minimum of exactly 1e-6.
+    if (logSampling && domain.first < 1e-6f)
+        throw py::value_error(builder + ": log_sampling needs a domain with a minimum of at least 1e-6");
+}
+
+// Stores an interval that checkSampling has accepted. The domain is written
+// last, so it is the caller's whatever the flag does.
+void setSampling(IMB_Lookup &lut, const std::pair<float, float> &domain, bool logSampling)
+{
+    lut.setLogSampling(logSampling);
+    lut.setDomain(domain.first, domain.second);
+}
+
+std::unique_ptr<PyLookup> fromTables(py::handle values, std::optional<IMB_LookupType> type,
+                                     std::pair<float, float> domain, bool logSampling)
+{
+    checkSampling("from_tables", domain, logSampling);
     // ensure converts any array-like to C-contiguous float64, yielding a null array when it
     // cannot, which the test below reports.
     auto t = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
@@ -117,11 +143,14 @@
         // row 1 is elements 256 to 511.
         std::copy(t.data() + r * n, t.data() + (r + 1) * n, dst);
     }
+    // One interval serves every row: the domain belongs to the table object, not to a track.
+    setSampling(lut, domain, logSampling);
     return out;
 }
 
-std::unique_ptr<PyLookup> fromCube(py::handle values)
-{
+std::unique_ptr<PyLookup> fromCube(py::handle values, std::pair<float, float> domain, bool logSampling)
+{
+    checkSampling("from_cube", domain, logSampling);
     // The cube is converted to C-contiguous float32, so set3DLUT receives n * n * n * 3 floats
     // with red varying fastest; edges must be equal and between 2 and 1024.
     auto c = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(values);
@@ -131,6 +160,8 @@
                               "[blue][green][red]");
     auto out = std::make_unique<PyLookup>();
     out->lut.set3DLUT(static_cast<int>(c.shape(0)), c.data());
+    // The same interval holds on the red, green and blue axes.
+    setSampling(out->lut, domain, logSampling);
     return out;
 }
 
@@ -289,14 +320,36 @@
             py::arg("large") = false,
             "As from_colorspaces for the display/view transform from `src` to `display` and `view` (its inverse "
             "when `inverse`).")
-        .def_static("from_tables", &fromTables, py::arg("tables"), py::arg("type") = py::none(), R"doc(
-A 1D table from samples over the domain 0-1: an array of shape (samples,)
-makes one table (type ALL, or the given R, G, B, A or C), (3, samples) an
-RGB table and (4, samples) an RGBA table.
-)doc")
-        .def_static("from_cube", &fromCube, py::arg("cube"), R"doc(
+        .def_static("from_tables", &fromTables, py::arg("tables"), py::arg("type") = py::none(),
+                    py::arg("domain") = std::pair<float, float>(0.0f, 1.0f), py::arg("log_sampling") = false,
+                    R"doc(
+A 1D table from samples over the input interval `domain`, (min, max): an
+array of shape (samples,) makes one table (type ALL, or the given R, G, B, A
+or C), (3, samples) an RGB table and (4, samples) an RGBA table.
+
+The first sample belongs to the input min and the last to max. Sample i of n
+belongs to
+
+- min + (max - min) * i / (n - 1), or
+- min * (max / min) ** (i / (n - 1)) with `log_sampling`.
+
+apply reads the table at these positions. eval has its own rule: it uses the
+domain only with log sampling, and then with the factor n, not n - 1.
+
+ValueError when the domain is not finite, when min is not below max, or when
+`log_sampling` is asked for with min below 1e-6 (the default domain
+included).
+)doc")
+        .def_static("from_cube", &fromCube, py::arg("cube"),
+                    py::arg("domain") = std::pair<float, float>(0.0f, 1.0f), py::arg("log_sampling") = false,
+                    R"doc(
 A 3D table from an array of shape (n, n, n, 3) indexed [blue][green][red]
-(red varies fastest in memory), sampled over 0-1 on each axis.
+(red varies fastest in memory), sampled over the input interval `domain`,
+(min, max), on each axis.
+
+Along an axis, index i belongs to the input min + (max - min) * i / (n - 1),
+or to min * (max / min) ** (i / (n - 1)) with `log_sampling`. The domain is
+checked as in from_tables.
 )doc")
         .def_static(
             "load",
